The turned-gaze tests bury what they check under repeated setup. Four of the layouts that differ from the default in their turn alone are built as a named variable with the turn assigned on the next line, as is the one in the line-of-sight test. The wording of yaw and roll in the failure traces is written out twice. The check that a plane point's place reads back as that point sits inside three nested loops. Make these tests state the gaze and the expectation directly, with the same inputs, tolerances, trace texts and stopping behaviour, so that a failing case is easier to follow.

The weakness here is in how the tests read, not in what they verify. `VanishingPointsTurnWithTheGaze` declares `yawed`, assigns `{90, 0}` to its `turn`, and then uses it once; `rolled` follows the same pattern with `{0, 90}`. `DotCountsFollowTheTurn` repeats both, with `{0, 25}` and `{90, 0}`. The test of a sample on the line of sight does it again with the `turn` of its loop. Each of these layouts is a default `TPictureLayout` with one member changed, but a reader has to check that from two statements every time.

`TurnedLayout` takes a `TGazeTurn` and returns a default layout with that turn. The call can then stand where the layout is needed: `TurnedLayout({90, 0})` says in one expression what the variable and its assignment say now. Aggregate initialisation in place would be possible too, but `turn` is the third member of `TPictureLayout`, so each call would have to name the size and projection first or use a designated initialiser that skips members. A small function avoids both and keeps the defaults where the struct defines them.

Passing a temporary raises the question of lifetime. `TRetinaReadout` holds its `TPictureLayout` by value, and `TPlaneGeometry` holds a `TRetinaReadout` by value and gives out its layout from there. So `right` and `tilted` do not refer to the temporary after the declaration ends. In the dot count test the readout is itself a temporary inside the call to `CountDots`, and both temporaries last until the end of that full expression.

The second duplication is in the traces. `Describe` for a `TTurnedSet` spells out the yaw and roll between the distance and the slopes, and the line-of-sight test spells out the same two fields before its `move-x`. An overload of `Describe` for a `TGazeTurn` can own that wording. The two overloads take unrelated types, and the calls pass named objects of those types, so overload resolution has nothing ambiguous to decide.

The trace texts must stay as they are, because they are what someone searches for when a case fails. For the turn `{0, 30}` with `moveX` 2, the present code produces "yaw 0, roll 30, move-x 2", and the overload followed by ", move-x " and the number produces the same string. For a set with elevation 30, distance 50, yaw 90 and roll 0, both forms begin "elevation 30, distance 50, yaw 90, roll 0, slopes ". The comma and space before "yaw" belong to the caller, since the line-of-sight trace starts with that word.

The larger simplification is in `PlanePointAtUndoesPicturePlaceOf`. Its loops over sets, projections and twenty points surround the whole check of one point, including two early `continue` statements and a comparison with the drawn dot under two further conditions. What varies from one iteration to the next is only the readout and the point. I therefore want the check of one point to be a function, `ExpectPlaceReadsBack`, and the test to be left with choosing the cases.

The function needs no more than those two arguments. `TRetinaReadout` exposes its projection state and its layout, so the projection to branch on comes from `layout.projection`, which the test has just set before constructing the readout. The plane distance used in the tolerance comes from `state.PlaneDistance`. The readout is built from `set.params`, and its state should carry that same distance, as `MakeProjectionState` receives it for that purpose. Passing the parameters as a third argument would only let a caller hand over a pair that does not match.

The control flow needs care in one place. Inside the loop, `continue` means that this point has no further check, and in a function that becomes `return`. The `ASSERT_TRUE` on `back`, however, currently leaves the whole test, whereas in a helper it leaves only the helper, and `*back` would still be protected but the remaining points would run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first place that does not read back. The `EXPECT` checks stay non-fatal, so they go on to the next point as today.

The values can be followed for one point. With the plane point (3, 4) and a distance of -50, `scale` is 5 + 50 = 55, so both coordinates must come back within 5.5e-5, before and after. A place more than `RetinaScale * (M_PI - 0.01)`, about 238.0 pixels, from the centre is still not read back, in either projection. The comparison with the dot, at 1e-6 pixels, still runs before that cut-off, and only for the equidistant projection.

The random sequence must not shift either, or the test would quietly cover different points. The test keeps drawing both coordinates itself, from the same generator seeded with 5, and it still skips sets with distance 0 before any draw. The distribution `angle` declared beside `coordinate` is never drawn from in this test, so it can go without affecting the sequence. I would rather not move the drawing into the helper, because then the helper would need the generator and could no longer be read as a statement about one point.

One visible difference remains when something breaks. A failed comparison in the read-back check is reported at a line in `ExpectPlaceReadsBack` rather than in the test body, and a missing plane point also produces the record of `ASSERT_NO_FATAL_FAILURE` at the call. The `SCOPED_TRACE` of the set is still active during the call, so the elevation, distance, turn and slopes accompany the failure as before, and the streamed coordinates still identify the point.

No new cases are needed, since the existing tests already pin this behaviour: the same expected places, dot counts and count of four samples on the line of sight must hold. The repeated `EXPECT_NEAR` pairs for `place.x` and `place.y` I leave alone. A helper for them would save a line each, but it would hide which expectation failed, and the formulas beside them are the part worth reading in that test.

@@ -38,10 +38,21 @@
   TPictureLayout layout;
 };
 
+// The default layout with its gaze turned.
+TPictureLayout TurnedLayout(const TGazeTurn& turn) {
+  TPictureLayout layout;
+  layout.turn = turn;
+  return layout;
+}
+
+std::string Describe(const TGazeTurn& turn) {
+  return "yaw " + std::to_string(turn.yawDeg) + ", roll " + std::to_string(turn.rollDeg);
+}
+
 std::string Describe(const TTurnedSet& s) {
   const TDrawParams& p = s.params;
-  return "elevation " + std::to_string(p.ElevationDeg) + ", distance " + std::to_string(p.PlaneDistance) + ", yaw " +
-         std::to_string(s.layout.turn.yawDeg) + ", roll " + std::to_string(s.layout.turn.rollDeg) + ", slopes " +
+  return "elevation " + std::to_string(p.ElevationDeg) + ", distance " + std::to_string(p.PlaneDistance) + ", " +
+         Describe(s.layout.turn) + ", slopes " +
          std::to_string(p.Slant1SlopeNum) + "/" + std::to_string(p.Slant1SlopeDen) + " and " +
          std::to_string(p.Slant2SlopeNum) + "/" + std::to_string(p.Slant2SlopeDen);
 }
@@ -105,9 +116,7 @@
 // with the head straight. A roll turns the picture about the centre.
 TEST(TurnedGeometry, VanishingPointsTurnWithTheGaze) {
   const TDrawParams p = DefaultsWith({{&TDrawParams::ElevationDeg, 30}});
-  TPictureLayout yawed;
-  yawed.turn = {90, 0};
-  const TPlaneGeometry right(p, yawed);
+  const TPlaneGeometry right(p, TurnedLayout({90, 0}));
   const TFamilyGeometry& y = right.Families()[0];
   const TFamilyGeometry& x = right.Families()[1];
   ASSERT_TRUE(y.toward && x.toward && x.away);
@@ -117,9 +126,7 @@
   EXPECT_NEAR(x.toward->place.y, 250 - RetinaScale * M_PI / 3, 1e-9);
   EXPECT_NEAR(x.away->angleDeg, 120, 1e-9);
 
-  TPictureLayout rolled;
-  rolled.turn = {0, 90};
-  const TPlaneGeometry straight(p), tilted(p, rolled);
+  const TPlaneGeometry straight(p), tilted(p, TurnedLayout({0, 90}));
   for (int fi = 0; fi < 2; ++fi) {
     const TVanishingPoint& a = *straight.Families()[static_cast<size_t>(fi)].toward;
     const TVanishingPoint& b = *tilted.Families()[static_cast<size_t>(fi)].toward;
@@ -130,11 +137,34 @@
   }
 }
 
+// Holds one plane point's place in the readout's picture to the dot drawn
+// there (in the equidistant picture) and to the point it reads back as. A
+// point without a place has nothing to check.
+void ExpectPlaceReadsBack(const TRetinaReadout& readout, TPlanePointF point) {
+  const TProjectionState& state = readout.State();
+  const TPictureLayout& layout = readout.Layout();
+  const std::optional<TPicturePoint> place = PicturePlaceOf(state, point, layout);
+  if (!place) return;
+  if (layout.projection == TProjection::Equidistant) {
+    if (const std::optional<TPicturePoint> dot =
+            DotPlace(state, static_cast<int32_t>(point.x), static_cast<int32_t>(point.y))) {
+      EXPECT_LE(Gap(*dot, *place), 1e-6);
+    }
+  }
+  // Far behind the eye a place stands for a cone of directions too narrow to tell.
+  if (Gap(*place, {layout.Centre() * 1.0, layout.Centre() * 1.0}) > RetinaScale * (M_PI - 0.01)) return;
+  const std::optional<TPlanePointF> back = PlanePointAt(state, *place, layout);
+  ASSERT_TRUE(back.has_value()) << point.x << ", " << point.y;
+  const double scale = std::hypot(point.x, point.y) + std::abs(state.PlaneDistance);
+  EXPECT_NEAR(back->x, point.x, 1e-6 * scale) << point.y;
+  EXPECT_NEAR(back->y, point.y, 1e-6 * scale) << point.x;
+}
+
 // The inverse projection: a plane point's place in the picture reads back
 // as that plane point, in every layout, and lies where the dot is drawn.
 TEST(TurnedReadout, PlanePointAtUndoesPicturePlaceOf) {
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> coordinate(-300, 300), angle(-180, 180);
+  std::uniform_int_distribution<int> coordinate(-300, 300);
   for (const TTurnedSet& set : RandomTurnedSets(60, 10, 31)) {
     if (set.params.PlaneDistance == 0) continue;  // the plane holds the eye: no point is seen on it
     SCOPED_TRACE(Describe(set));
@@ -144,21 +174,7 @@
       const TRetinaReadout readout(set.params, layout);
       for (int i = 0; i < 20; ++i) {
         const TPlanePointF point{static_cast<double>(coordinate(random)), static_cast<double>(coordinate(random))};
-        const std::optional<TPicturePoint> place = PicturePlaceOf(readout.State(), point, layout);
-        if (!place) continue;
-        if (projection == TProjection::Equidistant) {
-          if (const std::optional<TPicturePoint> dot = DotPlace(readout.State(), static_cast<int32_t>(point.x),
-                                                                static_cast<int32_t>(point.y))) {
-            EXPECT_LE(Gap(*dot, *place), 1e-6);
-          }
-        }
-        // Far behind the eye a place stands for a cone of directions too narrow to tell.
-        if (Gap(*place, {layout.Centre() * 1.0, layout.Centre() * 1.0}) > RetinaScale * (M_PI - 0.01)) continue;
-        const std::optional<TPlanePointF> back = PlanePointAt(readout.State(), *place, layout);
-        ASSERT_TRUE(back.has_value()) << point.x << ", " << point.y;
-        const double scale = std::hypot(point.x, point.y) + std::abs(set.params.PlaneDistance);
-        EXPECT_NEAR(back->x, point.x, 1e-6 * scale) << point.y;
-        EXPECT_NEAR(back->y, point.y, 1e-6 * scale) << point.x;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceReadsBack(readout, point));
       }
     }
   }
@@ -181,13 +197,11 @@
 TEST(TurnedReadout, ASampleOnTheLineOfSightKeepsThePairBeforeIt) {
   for (const TGazeTurn turn : {TGazeTurn{0, 30}, TGazeTurn{40, -70}})
     for (const int32_t moveX : {0, 2}) {
-      TPictureLayout layout;
-      layout.turn = turn;
+      const TPictureLayout layout = TurnedLayout(turn);
       const TDrawParams p = DefaultsWith({{&TDrawParams::ElevationDeg, 0}, {&TDrawParams::PlaneDistance, -20},
                                           {&TDrawParams::XNumber, 1}, {&TDrawParams::MoveY, 3}, {&TDrawParams::YNumber, 1},
                                           {&TDrawParams::YInterval, 0}, {&TDrawParams::MoveX, moveX}});
-      SCOPED_TRACE("yaw " + std::to_string(turn.yawDeg) + ", roll " + std::to_string(turn.rollDeg) + ", move-x " +
-                   std::to_string(moveX));
+      SCOPED_TRACE(Describe(turn) + ", move-x " + std::to_string(moveX));
       const TRetinaReadout readout(p, layout);
       TProjectionState walk = readout.State();
       int onSight = 0;
@@ -214,10 +228,8 @@
 // dot as with the head straight. A yaw changes which ones.
 TEST(TurnedReadout, DotCountsFollowTheTurn) {
   const TDrawParams eyeOnPlane = DefaultsWith({{&TDrawParams::ElevationDeg, 30}, {&TDrawParams::PlaneDistance, 0}});
-  TPictureLayout rolled;
-  rolled.turn = {0, 25};
   const TDotCount straight = CountDots(TRetinaReadout(eyeOnPlane));
-  const TDotCount turned = CountDots(TRetinaReadout(eyeOnPlane, rolled));
+  const TDotCount turned = CountDots(TRetinaReadout(eyeOnPlane, TurnedLayout({0, 25})));
   ASSERT_TRUE(straight.dots && turned.dots);
   EXPECT_EQ(CountDigits(turned.samples), CountDigits(straight.samples));
   EXPECT_EQ(CountDigits(*turned.dots), CountDigits(*straight.dots));
@@ -226,9 +238,7 @@
   // the origin, a sample of line 0 of each axis family, lies at 90 degrees
   // (with the head straight, the whole line y = 0 and a sample of every
   // line x = c do).
-  TPictureLayout yawed;
-  yawed.turn = {90, 0};
-  const TDotCount side = CountDots(TRetinaReadout(eyeOnPlane, yawed));
+  const TDotCount side = CountDots(TRetinaReadout(eyeOnPlane, TurnedLayout({90, 0})));
   ASSERT_TRUE(side.dots);
   EXPECT_EQ(CountDigits(*side.dots), CountDigits(side.samples - 2));
   EXPECT_EQ(CountDigits(*straight.dots), CountDigits(straight.samples - 201 - 21));
